The selection rewrite fuzz target rarely exercises the interesting buffer sizes. A dialog-style selection gets a buffer at most 127 characters larger than itself, so a sheet with many tracks ends as too_long and its rewritten text is never examined. Nor does the target notice a single resulting name written in list form instead of as a full path.

Whenever a selection holds a sheet, also try the smallest buffer that can take both it and its rewrite, and one character less. Check the length of each rewrite, and that rewriting the smallest-buffer result again changes nothing. Keep the existing checks.

The fuzz target makes one call to cue::expand_selected_sheets per input and compares the outcome with its own model of the rewrite. The model itself looks sound: it knows the expected names, it knows whether they fit, and it reads the buffer back. What is weak is the choice of buffer size, because that decides which of those checks an input ever reaches.

For a dialog selection, buffer_size is chosen.size() plus bytes[4] % 128, so there are between 0 and 127 spare characters. For raw bytes there is no spare room except what the input itself carries after the selection. When the new names do not fit, the target confirms too_long and returns 0. That is a correct check, but the text the rewrite would have produced is never looked at.

A concrete case shows how quickly this happens. Take the full path "C:\m\a.cue" with its NUL, which is 11 characters, and suppose the callback gives tracks 1 to 30. Nine names such as "a.cue,1" take 8 characters each with their NUL, and 21 names such as "a.cue,10" take 9 each, which makes 261. The directory, its NUL and the final NUL add 6, so the rewrite needs 267 characters. The largest buffer the dialog form can give this selection is 138, so today every value of bytes[4] ends in too_long.

The boundary itself is also left to luck. With tracks 1 to 10 the same sheet needs 87 characters. The sizes that tell a correct bound from an off-by-one are 87 and 86, and an input reaches them only if bytes[4] % 128 happens to be 76 or 75. With a spare of 20 the size is 31, the result is too_long, and the input ends there. The target already computes the needed size inside fits, but it reduces it to a bool and throws the number away.

There is a second gap in what is compared after a successful rewrite. The header promises that one resulting name is written as a full path and any other count in the list form. The present code compares only the names and the directory, and read_back accepts both forms. For one track of the sheet above, the full path takes 13 characters and the list form takes 14. In a roomy buffer, both would read back as the same directory and the same name, so a wrong form passes unnoticed.

I want the target to derive the interesting sizes from its own model. Once the first run has shown that the selection holds a sheet, the model knows how many characters the rewrite needs. I therefore turn fits into needed_size, which returns that number with the same arithmetic, and the caller compares it with the size. The verdict for a given buffer stays what it is now.

The needed size alone is not the right buffer size, because the rewrite can be shorter than the selection it replaces. If the callback gives no tracks for "C:\m\a.cue", the result is the directory and two NULs, 6 characters, while the selection itself takes 11. In a 6-character buffer the name would be cut off and there would be no selection to rewrite. So read_back also records the length of what it read, and the smallest useful size is the larger of that length and the needed size.

The length comes out of read_back almost for free. In the full path form it is first_name plus the name and its NUL. In the list form it is the position of the empty name plus one. The same field closes the second gap: after a rewrite, the length read back has to equal the needed size. In the one-track example a list form gives 14 against 13 and aborts.

One alternative is to raise the modulus for the spare room, but that only makes expansion more common and leaves the exact boundary to chance. Another is to always allocate the exact size, but that would lose the roomy buffers and the sizes that are far too small, which are worth keeping. Running the original size first and then the derived sizes keeps all the coverage there is today.

Since several runs now need the same checks, I move the body into check_run, which takes the text, the size, the first-name offset and the tracks. It places the guards directly behind the given size, so a run at the exact size catches a write of a single character too many. guarded_buffer cuts the text when the size is smaller and fills the rest with the same '\x33' character as now.

One condition has to move with this. At present an unreadable buffer is acceptable only for raw input, because a dialog's selection always reads. In the run with one character less, a dialog selection can be cut legitimately, as in the case without tracks, where size 10 drops the NUL of the name. So check_run requires unchanged for any unreadable buffer, and the stricter dialog condition stays in LLVMFuzzerTestOneInput for the first run, where it is still an abort.

With those pieces the 10-track example with a spare of 20 behaves differently. The run at 31 still has to give too_long, then a run at 87 has to give expanded, and a run at 86 has to give too_long. For the sheet without tracks, the run at 11 has to expand to the 6-character list form, and the run at 10 has to leave the buffer unchanged.

The text from the tightest run then goes through the rewrite once more. A track name ends in a comma and a number, so it is not a sheet name, and every other name in the result was not a sheet to begin with. The second rewrite must therefore report unchanged and leave the buffer as it is. This feeds the function's own output back into it in a buffer without a spare character, which random input hardly ever produces.

None of this asks for something new from the program. The extra runs are ordinary buffers that the raw form could already describe, given a long enough input, and the length check follows from the documented forms. The price is up to four calls per input instead of one, and only when a sheet is chosen, because smallest stays 0 otherwise and the target returns early. I also include <algorithm>, since std::copy and std::fill are used without it today and the new code needs std::min and std::max as well.

@@ -3,7 +3,10 @@
 // bytes (so the rewritten names are known), or raw bytes with any first-name offset.
 // Either way nothing is written at or past `size`, a buffer left unchanged or found too
 // short is byte for byte as it was, and a rewrite reads back at the same first-name
-// offset as the names it had to make.
+// offset as the names it had to make, in just the characters they need. A selection with
+// a sheet is run again in the smallest buffer that can take both it and its rewrite, and
+// in one a character smaller; the rewrite itself, rewritten once more, stays unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +21,12 @@
 
 constexpr std::size_t guard_size = 64;
 constexpr char guard_byte = '\x5A';
+constexpr char filler_byte = '\x33';
 
 struct selection {
     std::string directory;
     std::vector<std::string> names;
+    std::size_t length = 0;  // the characters it takes, the ending NULs included
 };
 
 std::optional<std::string> text_at(const std::vector<char>& buffer, std::size_t size,
@@ -45,12 +50,16 @@
         auto name = text_at(buffer, size, first_name);
         if (!name) return std::nullopt;
         read.names.push_back(*name);
+        read.length = first_name + name->size() + 1;
         return read;
     }
     for (std::size_t at = first_name;;) {
         auto name = text_at(buffer, size, at);
         if (!name) return std::nullopt;
-        if (name->empty()) return read;
+        if (name->empty()) {
+            read.length = at + 1;
+            return read;
+        }
         at += name->size() + 1;
         read.names.push_back(std::move(*name));
     }
@@ -102,13 +111,13 @@
     return names;
 }
 
-// Whether the rewritten selection fits: one name as a full path, any other count as a list.
-bool fits(const std::string& directory, const std::vector<std::string>& names,
-          std::size_t size) {
-    if (names.size() == 1) return directory.size() + 1 + names.front().size() + 1 <= size;
+// The characters the rewritten selection takes: one name as a full path, any other count
+// as a list.
+std::size_t needed_size(const std::string& directory, const std::vector<std::string>& names) {
+    if (names.size() == 1) return directory.size() + 1 + names.front().size() + 1;
     std::size_t needed = directory.size() + 2;
     for (const std::string& name : names) needed += name.size() + 1;
-    return needed <= size;
+    return needed;
 }
 
 // The selection as the dialog writes it, and where its first name starts.
@@ -131,6 +140,61 @@
     written += '\0';
     for (const std::string& name : names) written += name + '\0';
     return written + '\0';
+}
+
+// A buffer of `size` characters that starts with the text, cut when the text is longer
+// and filled up when it is shorter, with the guards right after it.
+std::vector<char> guarded_buffer(const std::string& text, std::size_t size) {
+    std::vector<char> buffer(size + guard_size, guard_byte);
+    std::fill_n(buffer.begin(), size, filler_byte);
+    std::copy_n(text.begin(), std::min(text.size(), size), buffer.begin());
+    return buffer;
+}
+
+// What a run that passed its checks tells the runs after it.
+struct checked_run {
+    bool readable = false;     // the buffer held a selection
+    std::size_t smallest = 0;  // the least size for it and its rewrite; 0 without a sheet
+    std::optional<std::string> rewritten;  // the whole buffer, when it was expanded
+};
+
+// One rewrite of the text in a buffer of `size` characters, with everything that must
+// hold for it.
+checked_run check_run(const std::string& text, std::size_t size, std::size_t first_name,
+                      const sheet_tracks& tracks) {
+    std::vector<char> buffer = guarded_buffer(text, size);
+    const std::vector<char> before = buffer;
+
+    const cue::selection_rewrite result =
+        cue::expand_selected_sheets(buffer.data(), size, first_name, tracks);
+
+    for (std::size_t i = size; i < buffer.size(); ++i) {
+        if (buffer[i] != guard_byte) std::abort();  // written past the size
+    }
+    if (result != cue::selection_rewrite::expanded && buffer != before) std::abort();
+
+    checked_run run;
+    const std::optional<selection> original = read_back(before, size, first_name);
+    run.readable = original.has_value();
+    std::optional<std::vector<std::string>> names;
+    if (original) names = expected_names(*original, tracks);
+    if (!names) {  // no selection, or none with a sheet
+        if (result != cue::selection_rewrite::unchanged) std::abort();
+        return run;
+    }
+    const std::size_t needed = needed_size(original->directory, *names);
+    run.smallest = std::max(needed, original->length);
+    if (result != (needed <= size ? cue::selection_rewrite::expanded
+                                  : cue::selection_rewrite::too_long)) {
+        std::abort();
+    }
+    if (result == cue::selection_rewrite::too_long) return run;
+    const std::optional<selection> rewritten = read_back(buffer, size, first_name);
+    if (!rewritten || rewritten->names != *names) std::abort();
+    if (rewritten->directory != original->directory) std::abort();
+    if (rewritten->length != needed) std::abort();  // a list for one name, or the reverse
+    run.rewritten.emplace(buffer.data(), size);
+    return run;
 }
 
 }  // namespace
@@ -155,38 +219,19 @@
     }
     // The dialog's buffer may be just the selection or larger, with anything after it.
     const std::size_t buffer_size = chosen.size() + (raw ? 0 : bytes[4] % 128);
-    std::vector<char> buffer(buffer_size + guard_size, guard_byte);
-    std::copy(chosen.begin(), chosen.end(), buffer.begin());
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(chosen.size()),
-              buffer.begin() + static_cast<std::ptrdiff_t>(buffer_size), '\x33');
-    const std::vector<char> before = buffer;
-
-    const cue::selection_rewrite result =
-        cue::expand_selected_sheets(buffer.data(), buffer_size, first_name, tracks);
-
-    for (std::size_t i = buffer_size; i < buffer.size(); ++i) {
-        if (buffer[i] != guard_byte) std::abort();  // written past the size
-    }
-    if (result != cue::selection_rewrite::expanded && buffer != before) std::abort();
-
-    const std::optional<selection> original = read_back(before, buffer_size, first_name);
-    if (!original) {
-        if (raw && result == cue::selection_rewrite::unchanged) return 0;
-        std::abort();  // a dialog's selection always reads; nothing else may be rewritten
-    }
-    const std::optional<std::vector<std::string>> names = expected_names(*original, tracks);
-    if (!names) {
-        if (result != cue::selection_rewrite::unchanged) std::abort();
-        return 0;
-    }
-    if (result != (fits(original->directory, *names, buffer_size)
-                       ? cue::selection_rewrite::expanded
-                       : cue::selection_rewrite::too_long)) {
-        std::abort();
-    }
-    if (result == cue::selection_rewrite::too_long) return 0;
-    const std::optional<selection> rewritten = read_back(buffer, buffer_size, first_name);
-    if (!rewritten || rewritten->names != *names) std::abort();
-    if (rewritten->directory != original->directory) std::abort();
+    const checked_run first = check_run(chosen, buffer_size, first_name, tracks);
+    if (!raw && !first.readable) std::abort();  // a dialog's selection always reads
+    if (first.smallest == 0) return 0;
+
+    // Without a character to spare the rewrite still fits; with one less it does not, or
+    // the selection itself is cut and must be left alone.
+    const checked_run tightest = check_run(chosen, first.smallest, first_name, tracks);
+    if (!tightest.rewritten) std::abort();
+    check_run(chosen, first.smallest - 1, first_name, tracks);
+
+    // Track addresses are no sheets: a second rewrite finds nothing to do.
+    const checked_run again =
+        check_run(*tightest.rewritten, first.smallest, first_name, tracks);
+    if (!again.readable || again.smallest != 0) std::abort();
     return 0;
 }
